The names of the printer target kinds are written out twice in the decoder: once in the comparisons that recognise them, and again by hand in the message for an unknown kind. Someone who adds or renames a kind can easily update one and miss the other, and the message then tells users to pick from a wrong list. Please give each kind's name a single home that both recognition and the message draw on, and separate recognising the kind from reading its members. Accepted targets, error texts and their order must stay exactly as they are.

The decoder mixes two jobs in one if/else chain. Each branch compares `name` with a literal such as `QLatin1String("system")`, sets `target.kind`, and then reads the members that this kind requires. The final else returns a message whose text lists `none`, `network`, `system` and `path` as a fixed string. So every kind's name exists twice in the same function, and nothing ties the two copies together.

The output is correct today, because the two copies happen to agree. The weakness appears at the next change. If a kind gets a branch but the message is forgotten, the decoder accepts a value that its own error text says does not exist. If a name is altered in the comparison alone, the message recommends a value that is then refused. The compiler can notice neither mistake, since both copies are only string literals.

I want one small table that pairs each JSON name with its `PrinterTarget::Kind`, and a helper that looks a name up in it. The helper follows the convention of `takeString`: it returns the error text, or nothing on success, and on success it stores the value through a reference. `decode` can then handle its result with the same `if (auto error = ...) return *error;` form that it already uses for `host`, `name` and `path`. On a failed lookup the helper has walked the whole table, so it has every name at hand for the message.

Once `target.kind` is known, the members can be read in a switch over the enumeration instead of by comparing strings again. I leave out a default label on purpose: with the usual switch warning enabled, a compiler then points out an enumerator that has no case. A table that also held a decoding function per kind would be the other obvious design. It would move all the member checks into separate functions, which is much more movement than the duplicated names justify, and the member checks themselves are not the problem.

The message needs some care. The present code substitutes only `name` into a string that already contains the list. Now there are two values to insert, the rejected name and the joined list. Two chained `arg` calls would be wrong, because the second call would also replace a `%2` that came in with the rejected name. The two-argument form of `arg` substitutes both values in one pass, so a kind with the text `%2` is still quoted back literally, as it is now.

Two inputs show the behaviour. For `{"kind": "Network"}`, the present chain matches no branch, because the comparison is case-sensitive, and the result is "target.kind: unknown kind `Network`, expected one of `none`, `network`, `system`, `path`". The lookup compares in the same exact way, and with the table in that same order it builds the identical text. For `{"kind": "system", "name": "Bar"}`, both versions set `Kind::System`, store `Bar` in `target.name` and return the target. The table order therefore matters for the text, and the comment on the table should say so.

The order of checks must not move either. The kind is still settled before any other member is read, so an unknown kind wins over a missing `host`, and a network target still reads `host` before `port`. The network case declares local constants such as `port`, and a jump to a later case label may not bypass their initialisation, so that case needs its own braces. Each case also needs a `break`; without one, a network target would go on to demand a `name`.

Nothing outside this decoder has to follow. The signature of `decode` stays the same, and its callers, among them the print commands and the receipt samples tool, get the same variant with the same contents. The table and the helper belong in the unnamed namespace, since no other file needs them. `QStringList` gets its own include, because the joined list uses it directly.

A test should pin the complete unknown-kind message, including the order of the four names, rather than just check that an error comes back. It is worth adding a rejected kind that contains `%2`, because that is an input where a careless substitution would show. One valid target for each of the four kinds covers the switch, and a network target without a `name` guards against a missing `break`. Those cases describe what the decoder already does, so they should hold both before and after the restructuring.

@@ -6,12 +6,44 @@
 #include "printing/printertarget.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
 namespace kassa {
 
 namespace {
+
+// The JSON name of every kind. Both the lookup and the message for an unknown kind read this
+// table, and the message lists the names in this order.
+struct KindName {
+    const char *text;
+    PrinterTarget::Kind kind;
+};
+
+constexpr KindName kindNames[] = {
+    {"none", PrinterTarget::Kind::None},
+    {"network", PrinterTarget::Kind::Network},
+    {"system", PrinterTarget::Kind::System},
+    {"path", PrinterTarget::Kind::Path},
+};
+
+// The error text, or nothing when `name` is a known kind (then stored in `into`).
+std::optional<QString> takeKind(const QString &name, PrinterTarget::Kind &into)
+{
+    QStringList known;
+    // Kinds are compared exactly, including case.
+    for (const KindName &entry : kindNames) {
+        if (name == QLatin1String(entry.text)) {
+            into = entry.kind;
+            return std::nullopt;
+        }
+        known += QStringLiteral("`%1`").arg(QLatin1String(entry.text));
+    }
+    // One call fills both places, so a `%2` inside the unknown name is quoted as it is.
+    return QStringLiteral("target.kind: unknown kind `%1`, expected one of %2")
+        .arg(name, known.join(QStringLiteral(", ")));
+}
 
 // The error text, or nothing when the member is a string (then stored in `into`).
 std::optional<QString> takeString(const QJsonObject &object, const char *member, QString &into)
@@ -42,12 +74,13 @@
                                   : QStringLiteral("target.kind: expected a string");
 
     PrinterTarget target;
-    const QString name = kind.toString();
-    // Kinds are compared exactly, including case.
-    if (name == QLatin1String("none")) {
-        target.kind = Kind::None;
-    } else if (name == QLatin1String("network")) {
-        target.kind = Kind::Network;
+    if (auto error = takeKind(kind.toString(), target.kind))
+        return *error;
+    // No default label, so that the compiler can point out a kind without a case.
+    switch (target.kind) {
+    case Kind::None:
+        break;
+    case Kind::Network: {
         if (auto error = takeString(object, "host", target.host))
             return *error;
         const QJsonValue port = object.value(QLatin1String("port"));
@@ -64,17 +97,16 @@
         if (number < 0 || number > 65535)
             return QStringLiteral("target.port: %1 is outside 0–65535").arg(number, 0, 'f', 0);
         target.port = static_cast<quint16>(number);
-    } else if (name == QLatin1String("system")) {
-        target.kind = Kind::System;
+        break;
+    }
+    case Kind::System:
         if (auto error = takeString(object, "name", target.name))
             return *error;
-    } else if (name == QLatin1String("path")) {
-        target.kind = Kind::Path;
+        break;
+    case Kind::Path:
         if (auto error = takeString(object, "path", target.path))
             return *error;
-    } else {
-        return QStringLiteral("target.kind: unknown kind `%1`, expected one of `none`, `network`, `system`, `path`")
-            .arg(name);
+        break;
     }
     return target;
 }
